The table file step of start-up changes the caller's `Startup` and custom tables piece by piece. If reading the file or rendering the date and time fails, the caller is left with half of the result. A missing file can even disturb custom tables that were loaded before. Reading a table file a second time also lists its names twice in both selectors.

A failed read should leave the names and the custom tables as they were. A missing file should only be reported as missing. A later successful read should replace the earlier custom names and tables, and clear the missing mark.

`ReadOne` does two jobs at once today. It hands `tables.custom` straight to `ReadTableFile`, and after the read it fills `startup` field by field. The caller's objects are therefore the working area of an operation that can fail at several points, and nothing puts them back when it does.

The first failure point is the read itself. `ReadTableFile` is declared to set `custom.count` to 0 before anything else, and to leave `custom` without tables when the file does not exist. The comment on `ReadOne` claims that nothing has changed when it returns false, and that is only true of `startup`. Suppose `tables.custom` holds two tables with a `count` of 2 from an earlier read, and the next folder has no `vlm.cfg`. The present code sets `table_file_missing`, but the earlier tables are gone, while `startup.custom_names` still lists their names. A file that opens and then turns out to be malformed is worse, because `tables.custom` probably holds whatever was parsed up to the bad entry.

The second failure point is the last assignment, `startup.log_row = StartupLogLine(date_time())`. `date_time` is a function supplied by the caller and may throw. By then `table_file`, `custom_names`, `old_names` and `new_names` are already changed, so the exception leaves a `Startup` that lists a table file's names but has no start-up line.

The third problem is repetition. The name lists grow through `insert` at their ends. If a file gives the names "Alpha" and "Beta", the first read leaves the built-in names followed by Alpha, Beta. A second read of the same file into the same `Startup` leaves Alpha, Beta, Alpha, Beta, although `custom_names` is assigned and holds just the two. Both lists should be the built-in names followed by the custom ones, and after the second read they no longer match that.

All three have one cause, so I want one remedy: separate reading from storing. `ReadOne` will read into a small local structure, `TableFileRead`, which holds the path, the names and its own `CustomTables`. It returns that structure in a `std::optional`, empty when an optional file is missing. It no longer receives `startup` or `tables`, so it cannot disturb them. The catch block keeps its condition and its bare `throw`, so a `PlatformError` still reaches the caller as the same exception.

A second helper, `StoreTableFile`, moves the result into the caller's objects. It first builds both name lists and the log line in local variables, which covers everything that can reasonably fail, including the call to `date_time`. After that it only moves finished values into place and sets a flag. If `date_time` throws, the function leaves before its first assignment to `startup` or `tables`.

I considered taking a copy of `startup` and `tables.custom` and restoring both in a catch block. That would keep `ReadOne` closer to its present form, but it needs a restore on the missing-file path as well as on the exception path, and each new field would have to be covered by both. Staging the result makes the safe behaviour follow from the order of the statements, with no recovery code at all.

For the repeated names I build each list from `OldSelectorNames()` or `NewSelectorNames()` and append the file's names. I could instead trim the earlier custom names from the end of the existing list, but that depends on nobody having altered the list in between. Starting from the built-in names gives the documented content directly, and for a `Startup` that comes from `StartWithBuiltinTables` the first read gives exactly the lists it gives today. Alpha and Beta then appear once after a first read and once after a second. A names line that the file itself repeats still shows twice, because the file's own list is copied unfiltered.

Starting from an empty `CustomTables` also means that a later read replaces the earlier tables completely, with no old name carried over. A successful read must also set `table_file_missing` to false. Otherwise a `Startup` that missed the file once and found it later would claim both. The missing case sets that flag and touches nothing else, so earlier custom names and tables stay together.

The search order does not change. A given file is still the sole candidate, and its absence still throws, so dereferencing the result of `ReadOne` there is safe. Otherwise the folder is tried first and the user's file only when the folder has none. A malformed file in the folder still ends the search with an exception and does not fall through to the user's file. `date_time` is still called once, after a successful read, and not at all when no file exists. The window and the command-line program both go through `ReadStartupTableFileAt`, with a fresh start-up each, so their normal results stay the same.

Tests should pin down the failure cases with state already loaded. One reads a good file, then searches an empty folder, and expects the names and `tables.custom` unchanged with `table_file_missing` set. Another does the same with a malformed file and expects a `PlatformError`. A third passes a `date_time` that throws and compares `startup` and `tables.custom` with their earlier values. The last reads twice and expects each custom name once per list, then checks that a read after a miss clears the flag.

@@ -1,10 +1,12 @@
 /*
  * Builds a Startup in two steps: built-in names and default selection first, then the names from a
- * table file. The order matters, because the first step assigns the name lists outright while the
- * second only adds to their ends. A missing optional file travels as a false return that moves the
- * search to the next place; other failures leave as exceptions.
+ * table file. The file is read apart from the caller's state and stored there only once it is
+ * complete, so a failure changes nothing. A missing optional file travels as an empty result that
+ * moves the search to the next place; other failures leave as exceptions.
  */
 #include "run/startup.h"
+
+#include <utility>
 
 #include "base/platform_error.h"
 #include "tables/table_file.h"
@@ -23,29 +25,46 @@
 
 namespace {
 
-// Reads the file into the custom tables; false when it does not exist (nothing changed).
-bool ReadOne(Startup& startup, TableState& tables, const std::filesystem::path& path,
-             const DateTimeText& date_time, bool may_be_missing) {
-    TableFileResult file;
+// A table file as read, held apart from the caller's state.
+struct TableFileRead {
+    std::filesystem::path path;
+    std::vector<std::string> names;
+    CustomTables custom;
+};
+
+// Reads the file; empty when it may be missing and does not exist.
+std::optional<TableFileRead> ReadOne(const std::filesystem::path& path, bool may_be_missing) {
+    TableFileRead read;
+    read.path = path;
     try {
-        file = ReadTableFile(path.string(), tables.custom);
+        read.names = ReadTableFile(path.string(), read.custom).selector_names;
     } catch (const PlatformError& error) {
         // The bare throw passes on the same exception, so callers still see its number and
         // description.
         if (!may_be_missing || error.number() != kErrFileNotFound)
             throw;
-        return false;
+        return std::nullopt;
     }
-    // startup changes only from here on, after the read has succeeded, so a missing file leaves it
-    // ready for the next place.
-    startup.table_file = path;
-    startup.custom_names = file.selector_names;
-    startup.old_names.insert(startup.old_names.end(), file.selector_names.begin(),
-                             file.selector_names.end());
-    startup.new_names.insert(startup.new_names.end(), file.selector_names.begin(),
-                             file.selector_names.end());
-    startup.log_row = StartupLogLine(date_time());
-    return true;
+    return read;
+}
+
+// Stores the file in startup and tables, in place of any table file stored there before.
+void StoreTableFile(Startup& startup, TableState& tables, TableFileRead read,
+                    const DateTimeText& date_time) {
+    std::vector<std::string> old_names = OldSelectorNames();
+    old_names.insert(old_names.end(), read.names.begin(), read.names.end());
+    std::vector<std::string> new_names = NewSelectorNames();
+    new_names.insert(new_names.end(), read.names.begin(), read.names.end());
+    std::string log_row = StartupLogLine(date_time());
+    // The caller's state changes only from here on, by moving finished values into place; what can
+    // fail, date_time included, is done.
+    startup.table_file = std::move(read.path);
+    startup.custom_names = std::move(read.names);
+    startup.old_names = std::move(old_names);
+    startup.new_names = std::move(new_names);
+    startup.log_row = std::move(log_row);
+    startup.table_file_missing = false;
+    tables.custom = std::move(read.custom);
 }
 
 }  // namespace
@@ -66,17 +85,19 @@
 void ReadStartupTableFileAt(Startup& startup, TableState& tables, const TableFilePlaces& places,
                             const DateTimeText& date_time) {
     if (places.given) {
-        // The result needs no check: with may_be_missing false, ReadOne returns true or throws.
-        ReadOne(startup, tables, *places.given, date_time, false);
+        // Never empty: with may_be_missing false, ReadOne returns the file or throws.
+        StoreTableFile(startup, tables, *ReadOne(*places.given, false), date_time);
         return;
     }
     // The first file found ends the search, so two files are never merged. An empty folder leaves
     // the bare file name, a relative path.
-    if (ReadOne(startup, tables, places.folder / kTableFileName, date_time, true))
-        return;
-    if (places.user_file && ReadOne(startup, tables, *places.user_file, date_time, true))
-        return;
-    startup.table_file_missing = true;  // optional: no custom names, no start-up line
+    std::optional<TableFileRead> read = ReadOne(places.folder / kTableFileName, true);
+    if (!read && places.user_file)
+        read = ReadOne(*places.user_file, true);
+    if (read)
+        StoreTableFile(startup, tables, std::move(*read), date_time);
+    else
+        startup.table_file_missing = true;  // optional: nothing else changes
 }
 
 void ReadStartupTableFile(Startup& startup, TableState& tables, const std::filesystem::path& folder,
